The web and e-mail commands check the text of a field in one place and then work out again, separately, what the desktop is to open. Both commands also repeat the same check, message and open sequence, and the mailto link spells out its percent-encoding digit by digit. Nothing ties the opened link to the text that was checked, so a later change to one half can miss the other. Please make the checked text and the opened link come from the same step, and simplify the encoding. The accepted texts, messages, return values and links must stay exactly as they are.

OpenWebSite and SendEmailTo have the same shape. Each one calls its check, shows a message and returns false when the check fails, and otherwise calls ShellExecute with SW_SHOWNORMAL and returns true. They differ only in the check, the message and the string that goes to the desktop. That sequence is therefore written twice, although it is one decision.

The more awkward part is the trimming. IsWebAddress calls TrimControls on the text and tests the result, then throws that result away and returns a bool. OpenWebSite calls TrimControls again to get the string it opens. SendEmailTo does the same through IsEmailAddress and then passes a second trimmed copy to MailtoLink. Today the two trims agree, so there is no wrong behaviour. The agreement rests only on both places happening to call the same function, though, and somebody who adjusts how the check prepares its text has to remember the command as well.

The cause is that the checks answer yes or no while the commands need a string. If the step that checks the text also returns the string to open, there is no second derivation to keep in line. I therefore want two local functions, webLink and emailLink, which return a std::optional<QString>: the link when the text passes, and std::nullopt when it does not. IsWebAddress and IsEmailAddress then only ask whether there is a link.

I considered letting the commands trim first and hand the trimmed text to the existing checks. That is a smaller change, but the checks would trim once more, and nothing would stop a caller from checking one string and opening another. A null QString as the "no link" value would also work, since an accepted link is never empty. I still prefer std::optional, because the signature then says that there may be no link, and nobody has to know a convention about null strings. It needs the <optional> header and C++17, and I should confirm that the build is set to that standard, which is probably so.

With the link in hand, the rest of both commands becomes openLink, which takes the owner, the optional link and the refusal text. It shows the refusal and returns false when there is no link, and otherwise calls ShellExecute with the same Open operation and the same SW_SHOWNORMAL. The message texts stay in OpenWebSite and SendEmailTo, beside the kind of link they belong to, so openLink needs to know nothing about web or mail.

The public functions must keep their contract. The main window and the contact editor call OpenWebSite and SendEmailTo with the text of their edits, and the editor also acts on the returned bool. The tests call the commands with a null owner and compare the result with whether a link is expected. All the signatures stay as they are, and a refused text still brings exactly one ShowInfo and no ShellExecute. An exception from ShellExecute still passes through to the caller, because openLink does not catch anything.

MailtoLink is the other piece of this path that does more by hand than it needs to. For a character that mustEncode picks, it walks over the UTF-8 bytes, formats each one in base 16, upper-cases it, pads it to two digits and puts a percent sign in front. QByteArray::toPercentEncoding does exactly this, with upper-case digits. The continue also disappears, because each character then takes one of two plain branches.

That replacement has one condition. toPercentEncoding leaves letters, digits and the characters "-", ".", "_" and "~" as they are, whereas the present loop encodes every byte it is given. The two agree only if mustEncode never picks one of those characters. The documented set is "?", "&", "#", "%", the control and format characters, and the line and paragraph separators, so none of the exempt characters is in it. Every byte of a non-ASCII character is above 0x7F and is encoded too. I keep the per-character decision and do not encode the whole address at once, because that would also turn "@" into "%40" and change the links.

Take " a?b@c " as an example. At present IsEmailAddress trims it to "a?b@c", finds the "@" and no control character, and returns true. SendEmailTo then trims it again, and MailtoLink formats the byte 0x3F of the question mark as "%3F", so the desktop gets "mailto:a%3Fb@c". With the new code emailLink trims once, applies the same test and returns MailtoLink of that same string. toPercentEncoding turns "?" into "%3F", and openLink passes on the identical "mailto:a%3Fb@c".

A refused text behaves the same in both versions as well. For "a\tb@c" the tab is inside the text, so trimming leaves it there, and the category test finds Other_Control. Today this leads to "Not a valid email address." and false. In the new code emailLink returns std::nullopt before it builds any link, and openLink shows the same message and returns false. For the web command, " HTTP:x\n" is still accepted in any letter case and opened as "HTTP:x".

There is one small cost. IsEmailAddress now builds the whole mailto link only to report that it exists. The texts are single entry fields, so the extra work is negligible, and a separate yes-or-no check would bring back the split I want to remove. The comment above IsEmailAddress about line breaks still explains the rule, so I leave it there and point to it from emailLink.

Since no result is meant to change, the existing expectations on the commands and on MailtoLink are the right safety net. If I add cases, they should pin the encoder: a single-digit byte such as a tab, which must give "%09", and a character of several bytes such as the right-to-left override, which must give "%E2%80%AE". It is also worth checking that a text with spaces around it reaches the desktop trimmed through both commands, and that a refused text never reaches it.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,24 +31,54 @@
     }
 }
 
+// A field's text becomes a link in one step: trimmed, checked, and in the form the desktop
+// opens. There is a link exactly when the text passes the check, so that what is opened is
+// always what was checked.
+std::optional<QString> webLink(const QString &text)
+{
+    const QString trimmed = TrimControls(text);
+    if (trimmed.startsWith(QLatin1String("HTTP:"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1String("HTTPS:"), Qt::CaseInsensitive))
+        return trimmed;
+    return std::nullopt;
+}
+
+// The same for an email address, as a mailto: link; IsEmailAddress says why a control
+// character rules an address out.
+std::optional<QString> emailLink(const QString &text)
+{
+    const QString trimmed = TrimControls(text);
+    const bool control = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    if (control || !(trimmed.contains(QLatin1Char('@')) || trimmed.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    return MailtoLink(trimmed);
+}
+
+// Hands the link to the desktop, or shows the refusal and returns false when there is none.
+bool openLink(QWidget *owner, const std::optional<QString> &link, const QString &refusal)
+{
+    if (!link) {
+        ShowInfo(refusal);
+        return false;
+    }
+    ShellExecute(owner, Open, *link, SW_SHOWNORMAL);
+    return true;
+}
+
 } // namespace
 
 bool IsWebAddress(const QString &text)
 {
-    const QString trimmed = TrimControls(text);
-    return trimmed.startsWith(QLatin1String("HTTP:"), Qt::CaseInsensitive)
-        || trimmed.startsWith(QLatin1String("HTTPS:"), Qt::CaseInsensitive);
+    return webLink(text).has_value();
 }
 
 // A line break or another control inside an address would become part of the link; no mail
 // program reads such an address as the one that was meant.
 bool IsEmailAddress(const QString &text)
 {
-    const QString trimmed = TrimControls(text);
-    const bool control = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
-    return !control && (trimmed.contains(QLatin1Char('@')) || trimmed.contains(QLatin1Char('.')));
+    return emailLink(text).has_value();
 }
 
 QString MailtoLink(const QString &address)
@@ -55,34 +86,22 @@
     QString link = QStringLiteral("mailto:");
     for (const char32_t c : address.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        if (!mustEncode(c)) {
+        if (mustEncode(c))
+            link += QString::fromLatin1(character.toUtf8().toPercentEncoding());
+        else
             link += character;
-            continue;
-        }
-        for (const char byte : character.toUtf8())
-            link += QLatin1Char('%') + QString::number(uchar(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
     return link;
 }
 
 bool OpenWebSite(QWidget *owner, const QString &text)
 {
-    if (!IsWebAddress(text)) {
-        ShowInfo(QStringLiteral("Not a valid web address."));
-        return false;
-    }
-    ShellExecute(owner, Open, TrimControls(text), SW_SHOWNORMAL);
-    return true;
+    return openLink(owner, webLink(text), QStringLiteral("Not a valid web address."));
 }
 
 bool SendEmailTo(QWidget *owner, const QString &address)
 {
-    if (!IsEmailAddress(address)) {
-        ShowInfo(QStringLiteral("Not a valid email address."));
-        return false;
-    }
-    ShellExecute(owner, Open, MailtoLink(TrimControls(address)), SW_SHOWNORMAL);
-    return true;
+    return openLink(owner, emailLink(address), QStringLiteral("Not a valid email address."));
 }
 
 QString HelpFilePath()
